The demo runs the microphone tone through a gain plug-in, but the plug-in stays at its default of 0 dB, so the recording cannot show that it works. Let the user choose the gain in dB as an optional second command-line argument after the WAV path, and refuse unusable values with a message. Runs without it should behave as before.

At present main reads one argument, the WAV path. The gain unit goes straight from AVAudioUnit::make into capture->setPluginUnit, and no parameter is set on the way. SimulatedGainEffect declares kGain with a default of 0 dB, so the plug-in multiplies the signal by 1. The recorded headset output therefore probably sounds the same as it would without a plug-in, although the opening comment presents the gain stage as part of the path.

I take the gain from argv[2] and keep 0 dB when it is absent, so existing calls with no argument or only a path keep their gain. The value goes to the unit through setParameterValue before setPluginUnit, so the first graph build already receives a configured unit. Changing the global gain of the equaliser would also alter the level, but it would demonstrate a different stage. Since make returns a pointer that may be null, and setPluginUnit accepts having no unit, I set the parameter only when a unit exists.

The unit clamps values outside -96 to +24 dB, so a typing error such as 240 would silently become 24. I prefer to check the range in main and return 1 with a German message on stderr, before any hardware or ring is created. std::strtof also accepts a numeric prefix and the text "nan", so I check that the whole argument is consumed and write the range test so that NaN fails it. The gain is positional, so anyone who wants to set it has to give the WAV path as well.

With the arguments "out.wav -6", the present code ignores -6 and leaves the gain at 0 dB, a factor of 1. The new code sets -6 dB, a factor of about 0.5, so the tone should be recorded at roughly half its amplitude. With "out.wav 6dB", the present code runs normally, while the new code prints the message and exits. A check should cover a valid negative gain, both range limits, trailing text, an empty argument and the run without a gain.

@@ -2,8 +2,10 @@
 // through the capture engine (conversion to 48 kHz mono, a gain plug-in, a five-band equaliser) into
 // the ring, and the output engine plays it on a USB headset running at 44.1 kHz with its own drift.
 // Halfway through the headset is unplugged and plugged back in. Its output is written to a WAV file.
+// Arguments, both optional: the WAV file's path, then the plug-in's gain in dB (-96 to +24, default 0).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/audio/CaptureEngine.h"
@@ -39,6 +41,16 @@
 
 int main(int argc, char** argv) {
     const std::string wavPath = argc > 1 ? argv[1] : "velunto-demo-headset.wav";
+    float gainDB = 0.0f;
+    if (argc > 2) {
+        char* end = nullptr;
+        gainDB = std::strtof(argv[2], &end);
+        // Written so that NaN fails the range check too.
+        if (end == argv[2] || *end != '\0' || !(gainDB >= -96.0f && gainDB <= 24.0f)) {
+            std::fprintf(stderr, "Ungültige Verstärkung: \"%s\" (erwartet: -96 bis 24 dB)\n", argv[2]);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     MainRunLoop::attachCurrentThread();
     LogSinks::setStderrEnabled(true);
@@ -62,7 +74,11 @@
         std::printf("Eingang: %s%s%s\n", describe(s), s.isError() ? " – " : "", s.message().c_str());
     };
     registerSimulatedEffects();
-    capture->setPluginUnit(AVAudioUnit::make(SimulatedGainEffect::kDescription));
+    auto gainUnit = AVAudioUnit::make(SimulatedGainEffect::kDescription);
+    if (gainUnit) {
+        gainUnit->unit().setParameterValue(SimulatedGainEffect::kGain, gainDB);
+    }
+    capture->setPluginUnit(gainUnit);
     capture->start("sim.builtin.mic");
     MainRunLoop::runFor(300ms);
 
